The bar chart of a sales ranking puts names under the wrong bars when two of its bars have the same name. The repeated name is missing from the axis, the names after it move one bar to the left, and the last bar falls outside the chart. A bar whose name is null causes the same shift. Each bar should stand over its own name. Repeated names should be told apart by a number after the name, such as "(2)", and a null name should leave a blank place. Names that occur once must read as they do today. This matters because the chart currently credits sales to the wrong name.

`FillChart` builds the chart from a list of `ranking::Bar`. For every bar it puts the value into one `QBarSet` and the label into `labels`, then passes `labels` to a `QBarCategoryAxis`. The value and the name are therefore linked only by position: the third value belongs to the third category. That holds only if the axis keeps as many categories as the set has values.

`QBarCategoryAxis` does not promise that. Its categories are unique, so `append` silently skips a string that the axis already has, and it also skips a null string. The `QBarSet` skips nothing. After one repeated label the axis is one category short, and no error or warning says so.

Take three bars labelled "Cup", "Cup" and "Towel" with the values 50, 40 and 30. Under the present lines the set holds 50, 40 and 30, while the axis holds only "Cup" and "Towel". The bar of 40 stands over "Towel", and the bar of 30 lies past the last category, outside the range the axis takes from its categories. With the new lines the axis holds "Cup", "Cup(2)" and "Towel", so each value has its own place. If the first label is null and the second is "Cup", the axis now holds only "Cup", under the first bar. Afterwards it holds an empty category and then "Cup".

Equal labels are a realistic input. `ranking::TopTen` labels its bars with the trimmed name, so two names that differ only in surrounding spaces become equal there. Two members may also share a name. Whether `ranking::Rank` keeps such members as separate rows still has to be checked, but the chart should not depend on the answer. `ranking::Row` carries only a name, a quantity and an amount, so there is no record number that could tell the bars apart.

I considered merging bars with equal labels into one. That would add up figures that the ranking lists separately, and the chart would disagree with the table. Invisible padding characters would satisfy the axis but leave the reader with two identical names. A visible number is the most honest option: the ranking order decides which bar keeps the plain name, and the next one gets "(2)". It belongs in the chart code and not in `TopTen`, because uniqueness is a demand of this axis type and not of the ranking. The stored rows keep their names, so whatever reads `m_rows` is unaffected.

The numbering must not create a new clash. A product may really be called "Cup(2)". If the labels are "Cup", "Cup" and "Cup(2)", simple counting would give the second bar the name of the third, and the axis would drop one again. `CategoryNames` therefore reserves all the labels before it hands out numbers. The second bar becomes "Cup(3)" and the third keeps its real name. I append the number to the label by concatenation and do not insert the label through `arg`, because a name containing something like "%1" could then be altered.

A null label becomes an empty string, which the axis accepts. If there is a second blank label, it is a repetition like any other and becomes "(2)". The lookups are linear searches in a `QStringList`, which is enough because `TopTen` returns at most ten bars. When all labels are different and none is null, the helper returns them unchanged and in order, so ordinary charts keep their axis text. A very long name may still be shortened by the axis when space is tight, which could hide the number, but the bar stays over the right category.

A test can read the horizontal axis from the chart and compare its categories with the bars. The main check is that the number of categories equals the number of values in the set when a label repeats. Further cases are the repeated label next to a real "Cup(2)", a blank name in first position, and a ranking without repetitions whose categories are exactly the labels. The comment at the top of the source should also say that the numbers belong to the chart only, since a reader comparing it with the table may wonder about them.

@@ -5,7 +5,8 @@
  * sets the mode and the dates and then calls refresh, which runs ranking::Rank, keeps the result
  * in m_rows and rebuilds both the table and the chart. Printing, PDF and export all read m_rows,
  * so they show the last refresh. The radio buttons and the F2–F6 keys go through the same guarded
- * actions as the buttons.
+ * actions as the buttons. In the chart, names that repeat are told apart by a number; m_rows keeps
+ * the names as the ranking gives them.
  */
 #include "finance/ui/TfrmSaleSort.h"
 
@@ -192,7 +193,30 @@
 
 namespace {
 
-// The bars of the first ten rows with their axes, in automatic colours.
+// The category names of the bars, one for each bar and in the same order. QBarCategoryAxis silently
+// skips a null name and a name it already has, which would move the names after it one bar to the
+// left. A repeated name therefore gets the first free number from 2 up: "A", "A(2)", "A(3)".
+QStringList CategoryNames(const QVector<ranking::Bar> &bars)
+{
+    // Every label is reserved before numbers are given out, so a numbered name never equals the
+    // real name of another bar.
+    QStringList taken;
+    for (const ranking::Bar &b : bars) taken << b.label;
+    QStringList names;
+    for (const ranking::Bar &b : bars) {
+        // The axis keeps an empty name, but not a null one.
+        const QString label = b.label.isNull() ? QStringLiteral("") : b.label;
+        QString name = label;
+        if (names.contains(label)) {
+            for (int n = 2; taken.contains(name); ++n) name = label + QStringLiteral("(%1)").arg(n);
+            taken << name;
+        }
+        names << name;
+    }
+    return names;
+}
+
+// The bars of the first ten rows with their axes, each bar over its own name, in automatic colours.
 void FillChart(QChart *chart, const QVector<ranking::Bar> &bars, const QString &title, const QString &valueName, bool quantity)
 {
     // removeAxis hands the axis back to the caller without deleting it, so each axis is deleted
@@ -207,18 +231,17 @@
     if (bars.isEmpty()) return;
     auto *series = new QBarSeries;
     auto *set = new QBarSet(valueName);
-    QStringList labels;
     double top = 0;
     for (const ranking::Bar &b : bars) {
         *set << b.value;
-        labels << b.label;
         top = std::max(top, b.value);
     }
     series->append(set);
     series->setLabelsVisible(true);
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
-    x->append(labels);
+    // Values and categories are matched by position only, so the axis needs one category per bar.
+    x->append(CategoryNames(bars));
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto *y = new QValueAxis;
